When an exception escapes an event handler while an error box is already open, a second box opens on top of the first. A timer or paint handler that keeps failing therefore buries the user in boxes. An exception that escapes on a worker thread opens its box on that thread, where widgets are not allowed, and closing the window behind an open error box destroys the box too early.

Show escaped errors one box at a time, always on the GUI thread. Different errors that arrive meanwhile should follow together in a readable box, and repeats should not reopen it. On a worker thread, the handler may return before the box appears.

VarsayilanHataIsleyici is the last stop for every exception that nobody else catches. Today it turns the exception into a text with HataMetni and calls exceptionBox on the current seam straight away, inside a try block that swallows a second failure. That is correct for one isolated error, but it takes no account of what else happens while the box is open.

The box runs through exec, and exec runs an event loop. Timers, posted events and repaints are still delivered during it, and they all pass through B2BUygulama::notify. If one of those handlers throws, notify catches the exception and calls VarsayilanHataIsleyici again, which opens another box inside the first box's loop. Nothing in the handler knows that a box is already open.

Take a timer that throws std::runtime_error("Bağlantı koptu") on every tick. With the present lines the first tick opens a box, the second tick opens another one above it, and after five ticks five nested boxes show the same sentence. The user has to close them from the top down while new ones keep arriving. Under the new lines the first tick opens the box and the next four find their text already in g_errors.shown, so they add nothing. One box is open after five ticks.

The second problem is the thread. Qt calls notify for receivers that live in other threads too, so a worker object with its own event loop can end up in this catch block. The present code then asks for QApplication::activeWindow() and builds a QMessageBox on the worker thread, and Qt allows neither. The handler is the right place to solve this, because KullaniciEylemi reaches it as well as notify, and the caller should not have to know the rule.

So the handler first asks onGuiThread. On the GUI thread it goes directly to reportError and stays synchronous, which matters for callers and for test seams that look at the box immediately afterwards. On another thread it queues a functor on qApp. HataMetni still runs on the throwing thread, so only a finished QString crosses over. The owner does not cross, because a worker has no safe way to tell whether a widget is still alive; the GUI side uses the active window instead.

I consider a blocking call for the worker case and reject it. The handler returns nothing, so the worker has no answer to wait for, and a blocking call could deadlock if the GUI thread is itself waiting for that worker. The price is that the handler returns before the box appears, and that an error queued after the event loop has ended is not shown. That is acceptable for a box which only informs.

For errors that arrive during an open box, the simplest answer would be to drop them. That hides real information, since the second error is often a different one. Showing each of them in its own box afterwards keeps the information but brings back the long row of clicks. I therefore collect distinct texts with a count and show them together in one box once the open one is closed.

Suppose the box for "A" is open, and "B" arrives three times and "C" once. The present lines open four further boxes. The new lines open one further box after "A" is closed, with the heading "Bu sırada başka hatalar da oluştu:" and then the lines "• B (3 kez)" and "• C". If only "B" arrives, and only once, the second box shows just "B" with no heading or bullet, because a list of one entry would be noise.

The list needs limits, because a message box does not scroll. It takes at most five distinct texts, and each one is cut after 300 characters. Errors that no longer fit are only counted and end up in a line such as "ve 2 hata daha". A single collected text is not shortened, so it reads in full, followed only by its count if it came more than once.

The shown texts have to be remembered for the whole run and not just for the current box. Otherwise two handlers that fail in turn with "A" and "B" would alternate for ever: "B" would be collected during the box for "A", and "A" during the box for "B". With shown kept until reportError ends, that run stops after two boxes. Once the run is over the state is cleared, so a fault that persists is reported again later. A source that produces a new text every time can still prolong the run, but then with one box on the screen at a time.

That state must not get stuck. If active stayed true after an unexpected exception, every later error would be collected and never displayed. ErrorRun sets the flag in its constructor and resets the whole ErrorState in its destructor, so each way out of reportError leaves the handler ready. showErrorBox swallows what one box throws, so a seam that fails on the first box does not cost the user the collected errors. The try block in the handler stays around all of it.

The choice of owner also needs care. When a nested error comes through notify, the active window is probably the error box itself, which is gone by the time the next box opens. I therefore ignore the owner of collected errors and reuse the owner of the first one, held in a QPointer, with the active window as the fallback. The same lifetime question exists in UiSeam::exceptionBox: its box is a local variable whose parent is the owner's window, so if that window is deleted during exec, the parent destroys an object on the stack. Allocating the box on the heap and watching it with a QPointer makes the final delete harmless in that case. setMessageFont sets the same 15 points there as the lines it replaces.

All of the state lives on the GUI thread, because worker errors arrive there as queued calls, so no mutex is needed. One consequence is worth knowing: if another modal dialog opens above an error box and an action in it fails, that error waits until the error box beneath is closed. I prefer that to guessing which nested loop deserves its own box.

Tests can pin this down with a seam whose exceptionBox calls VarsayilanHataIsleyici itself while it handles the first text. Repeating the same text must give one call, and three "B" and one "C" must give a second call with the exact list above. Seven distinct texts must end with the line for two more errors. A seam that throws on the first call must still receive the collected text, and a later separate error must be shown as usual. For the worker case, a thread calls the handler and the test checks, after processing events, that exceptionBox ran on the application's thread.

@@ -5,7 +5,8 @@
  * its caption and Turkish labels, beeps, and hands the request to the seam. WidgetUiSeam builds
  * its QMessageBox from the same kButtons table, so the order of flags, labels and modal results
  * stays the same for tests and real dialogs. Exceptions that escape user actions or event handlers
- * end in VarsayilanHataIsleyici, which shows one box and returns.
+ * end in VarsayilanHataIsleyici, which shows them on the GUI thread, one box at a time. Errors that
+ * arrive while an error box is open wait until it is closed and then share the next box.
  */
 #include "uiseam.h"
 
@@ -15,18 +16,53 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
 
 namespace b2b {
 
 namespace {
 // Not owned; null means the widget-based seam is used.
 UiSeam *g_seam = nullptr;
+
+// Limits of the box that lists collected errors; a message box does not scroll.
+constexpr qsizetype kMaxListedErrors = 5;
+constexpr qsizetype kMaxListedChars = 300;
+
+// An error text that arrived while an error box was open, and how often it came.
+struct CollectedError {
+    QString text;
+    int count = 1;
+};
+
+// The state of the default exception handler. Only the GUI thread touches it, so it has no lock.
+struct ErrorState {
+    // True from the first box of a run until the last collected error has been shown.
+    bool active = false;
+    // Every text shown in this run. A handler that keeps failing adds nothing new for the user.
+    QStringList shown;
+    // Distinct texts for the next box, in order of arrival.
+    QList<CollectedError> waiting;
+    // Errors that came when the waiting list was full; they are only counted.
+    int unlisted = 0;
+};
+ErrorState g_errors;
+
+// Marks a run of error boxes and puts the state back however the run ends: a flag left set would
+// silence every later error.
+struct ErrorRun {
+    ErrorRun() { g_errors.active = true; }
+    ~ErrorRun() { g_errors = ErrorState{}; }
+    ErrorRun(const ErrorRun &) = delete;
+    ErrorRun &operator=(const ErrorRun &) = delete;
+};
 
 struct ButtonInfo {
     MsgButton flag;
@@ -40,6 +76,13 @@
     {mbCancel, dbCancel, mrCancel}, {mbAbort, dbAbort, mrAbort}, {mbRetry, dbRetry, mrRetry},
     {mbIgnore, dbIgnore, mrIgnore}, {mbHelp, dbHelp, mrNone},
 };
+
+// Widgets may be used on the application's thread only. Without an application there is no other
+// thread to hand anything to, so the caller's thread has to do.
+bool onGuiThread() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
 } // namespace
 
 UiSeam &UiSeam::current() {
@@ -214,13 +257,15 @@
 }
 
 void UiSeam::exceptionBox(QWidget *owner, const QString &text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::NoButton,
-                    owner ? owner->window() : nullptr);
-    QFont f = box.font();
-    f.setPointSize(15);
-    box.setFont(f);
-    box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-    box.exec();
+    // The owner's window may be deleted while exec runs its event loop, and it deletes the box with
+    // it. The box therefore lives on the heap, and the pointer is null when it is already gone.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::NoButton,
+                        owner ? owner->window() : nullptr);
+    setMessageFont(*box);
+    box->addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    box->exec();
+    delete box.data();
 }
 
 QString HataMetni(std::exception_ptr e) {
@@ -237,11 +282,85 @@
     return QStringLiteral("Beklenmeyen hata");
 }
 
+namespace {
+// Keeps an error that arrives while an error box is open for the next box.
+void collectError(const QString &text) {
+    if (g_errors.shown.contains(text)) return;
+    for (CollectedError &w : g_errors.waiting) {
+        if (w.text == text) {
+            ++w.count;
+            return;
+        }
+    }
+    if (g_errors.waiting.size() < kMaxListedErrors)
+        g_errors.waiting.append(CollectedError{text, 1});
+    else
+        ++g_errors.unlisted;
+}
+
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxListedChars) return text;
+    return text.left(kMaxListedChars) + QStringLiteral("…");
+}
+
+// Empties the waiting list into the text of one box. Example: "B" three times and "C" once give
+// the heading, "• B (3 kez)" and "• C". A lone text stands by itself and in full.
+QString takeCollectedText() {
+    const QList<CollectedError> waiting = std::exchange(g_errors.waiting, {});
+    const int unlisted = std::exchange(g_errors.unlisted, 0);
+    const bool single = waiting.size() == 1;
+    QStringList lines;
+    if (!single) lines << QStringLiteral("Bu sırada başka hatalar da oluştu:");
+    for (const CollectedError &w : waiting) {
+        g_errors.shown << w.text;
+        QString line = single ? w.text : QStringLiteral("• ") + shortened(w.text);
+        if (w.count > 1) line += QStringLiteral(" (%1 kez)").arg(w.count);
+        lines << line;
+    }
+    if (unlisted > 0) lines << QStringLiteral("ve %1 hata daha").arg(unlisted);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A box that fails must not take the collected errors behind it along.
+void showErrorBox(QWidget *owner, const QString &text) {
+    try {
+        UiSeam::current().exceptionBox(owner, text);
+    } catch (...) {
+    }
+}
+
+// Shows an error and then whatever was collected meanwhile; runs on the GUI thread.
+void reportError(const QString &text, QWidget *owner) {
+    if (g_errors.active) {
+        // We are inside the event loop of an open error box. The owner given here is mostly that
+        // box, so it is not kept.
+        collectError(text);
+        return;
+    }
+    const ErrorRun run;
+    const QPointer<QWidget> firstOwner(owner);
+    g_errors.shown << text;
+    showErrorBox(owner, text);
+    // The next box can collect errors of its own, hence a loop.
+    while (!g_errors.waiting.isEmpty()) {
+        const QString next = takeCollectedText();
+        showErrorBox(firstOwner.isNull() ? QApplication::activeWindow() : firstOwner.data(), next);
+    }
+}
+} // namespace
+
 void VarsayilanHataIsleyici(std::exception_ptr e, QWidget *owner) {
     const QString text = HataMetni(e);
     // A second failure while showing the first must not end the program either.
     try {
-        UiSeam::current().exceptionBox(owner, text);
+        if (onGuiThread()) {
+            reportError(text, owner);
+            return;
+        }
+        // Only the text crosses to the GUI thread: a worker cannot tell whether the owner still
+        // lives. The worker does not wait for the box, since there is no answer to wait for.
+        QMetaObject::invokeMethod(
+            qApp, [text] { reportError(text, QApplication::activeWindow()); }, Qt::QueuedConnection);
     } catch (...) {
     }
 }
@@ -250,8 +369,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        VarsayilanHataIsleyici(std::current_exception(), QApplication::activeWindow());
-        // The event counts as unhandled once the box has been shown, and the event loop goes on.
+        // Qt calls notify on worker threads too, and those must not ask for the active window.
+        QWidget *owner = onGuiThread() ? QApplication::activeWindow() : nullptr;
+        VarsayilanHataIsleyici(std::current_exception(), owner);
+        // The event counts as unhandled, whether its error has been shown or still waits for a box,
+        // and the event loop goes on.
         return false;
     }
 }
